The registry tests' reading helpers can hide a failure. `ValueNames` and `SubkeyNames` treat any error as the end of the list, so a refused or broken enumeration looks the same as a short or empty one, and a check for an empty key can pass for the wrong reason. `GetDword` accepts a value of any type, and even one shorter than four bytes. A test should fail when an enumeration stops for any reason other than running out of items, or when a number read back is not a four-byte `REG_DWORD`. The enumeration test should also cover where subkeys end and how an empty key enumerates.

`ValueNames` and `SubkeyNames` both call their enumeration function with a rising index and break on the first result other than `ERROR_SUCCESS`. The result code is compared and then dropped. The registry has a specific code for the normal end, `ERROR_NO_MORE_ITEMS`, but the helpers treat `ERROR_ACCESS_DENIED`, `ERROR_MORE_DATA` or `ERROR_REGISTRY_CORRUPT` in the same way. The comment above `ValueNames` even admits that a name too long for the 256-character buffer cuts the list short.

Suppose `RegEnumValueW` answers `ERROR_ACCESS_DENIED` at index 0. Today `ValueNames` returns an empty vector, which is exactly what a key without values gives, so a caller that expects an empty list passes. With the new lines the vector is still empty, but the helper records a failure that shows the code 5 against the expected 259 and names value 0. A list that breaks off in the middle is less dangerous when the caller compares it with a full expected list. Even then, the present failure only shows missing names and not the error that caused them.

`GetDword` has the same kind of weakness. It passes null for the type and never looks at `size` after the call. Take a `REG_BINARY` value holding the three bytes 0, 0xFF and 7, read into a `v` that starts at 0. The query succeeds, because three bytes fit into four, and on a little-endian machine `v` becomes 0x0007FF00. The caller sees `ERROR_SUCCESS` and a plausible number. Under the new lines the returned status and `v` are the same, but the type is reported as 3 instead of 4 and the size as 3 instead of 4, so the test fails. A four-byte value stored under a wrong type is caught as well, which matters wherever a test reads a number that the registry has copied from one key to another.

I put the expectations inside the helpers and do not change what they return. The alternative is to give the two enumeration helpers an `LSTATUS` result and an output vector, as `GetSz` does. That would force every call site to add its own status check, and a call site that forgot it would have the old problem again. An `EXPECT_EQ` in the helper covers all callers at once. It also works in a function that returns a value, which the fatal `ASSERT_EQ` does not.

The expectations must not fire where a failure is intended. `GetDword` is also used to show that a query is refused or that a value is missing, so it checks the type and size only when the call has returned `ERROR_SUCCESS`. On any other result it hands the code back untouched, and the caller compares it as before. For the enumeration helpers the opposite holds: I know of no caller that wants an enumeration to fail, so an unexpected code is always worth reporting there. The loop still has to break after reporting, since otherwise a persistent error would repeat without end.

The 256-character buffer stays as it is. A longer name now shows up as a failed expectation instead of a truncated list, and that is enough for helpers whose tests use short names. The comment above `ValueNames` has to say this, and the comment above `GetDword` has to drop the statement that it proves nothing about the type.

The helpers now depend on `ERROR_NO_MORE_ITEMS` for subkeys and for empty keys, so that belongs in the enumeration test directly. At present the lines there check only that value index 4 lies past the end of four values. I add the same check for subkey index 4, and then open `zeta`, one of the subkeys the test creates, which has neither values nor subkeys of its own. Index 0 must report the end for both kinds.

These checks reuse the small `name` buffer, with `cch` set again before each call, because the enumeration functions may write to the count. The existing value check already expects the end to be reported even when the buffer is small, and I expect the subkey call to behave alike.

@@ -99,15 +99,21 @@
   return rc;
 }
 
-// The type is not asked for, so this does not prove that the value is a REG_DWORD; a test that
-// cares must query the type itself.
+// A successful read must have found a REG_DWORD of four bytes; anything else fails the test, since
+// a shorter value would fill only a part of `v`. A failed read is left for the caller to judge.
 LSTATUS GetDword(HKEY key, const wchar_t* name, DWORD& v) {
-  DWORD size = sizeof(v);
-  return RegQueryValueExW(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(&v), &size);
-}
-
-// Collects names by rising index until the first result other than success. Any error ends the
-// list, so a name that does not fit 256 characters with its terminator would cut it short.
+  DWORD size = sizeof(v), type = REG_NONE;
+  LSTATUS rc = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&v), &size);
+  if (rc == ERROR_SUCCESS) {
+    EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
+    EXPECT_EQ(size, sizeof(v));
+  }
+  return rc;
+}
+
+// Collects names by rising index until the call reports that there are no more. Any other error
+// ends the list too, but it fails the test, so that a list cut short does not pass for a whole
+// one. A name that does not fit 256 characters with its terminator is such an error.
 std::vector<std::wstring> ValueNames(HKEY key) {
   std::vector<std::wstring> names;
   for (DWORD i = 0;; ++i) {
@@ -115,7 +121,11 @@
     // Set anew on each pass, because the call replaces the capacity with the length of the name it
     // returned.
     DWORD cch = 256;
-    if (RegEnumValueW(key, i, name, &cch, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+    LSTATUS rc = RegEnumValueW(key, i, name, &cch, nullptr, nullptr, nullptr, nullptr);
+    if (rc != ERROR_SUCCESS) {
+      EXPECT_EQ(rc, ERROR_NO_MORE_ITEMS) << "enumerating value " << i;
+      break;
+    }
     // Built from the returned length. The default value has an empty name and appears as an empty
     // string.
     names.emplace_back(name, cch);
@@ -129,7 +139,11 @@
   for (DWORD i = 0;; ++i) {
     wchar_t name[256];
     DWORD cch = 256;
-    if (RegEnumKeyExW(key, i, name, &cch, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+    LSTATUS rc = RegEnumKeyExW(key, i, name, &cch, nullptr, nullptr, nullptr, nullptr);
+    if (rc != ERROR_SUCCESS) {
+      EXPECT_EQ(rc, ERROR_NO_MORE_ITEMS) << "enumerating subkey " << i;
+      break;
+    }
     names.emplace_back(name, cch);
   }
   return names;
@@ -375,6 +389,16 @@
   // Four values have indexes 0 to 3. Index 4 is past the end, and that is reported even though the
   // buffer is small.
   EXPECT_EQ(RegEnumValueW(k, 4, name, &cch, nullptr, nullptr, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
+  cch = 3;
+  // The four subkeys end in the same way.
+  EXPECT_EQ(RegEnumKeyExW(k, 4, name, &cch, nullptr, nullptr, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
+  // The subkey "zeta" has neither values nor subkeys, so both enumerations end at index 0.
+  Key empty;
+  ASSERT_EQ(RegOpenKeyExW(k, L"zeta", 0, KEY_READ, &empty), ERROR_SUCCESS);
+  cch = 3;
+  EXPECT_EQ(RegEnumValueW(empty, 0, name, &cch, nullptr, nullptr, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
+  cch = 3;
+  EXPECT_EQ(RegEnumKeyExW(empty, 0, name, &cch, nullptr, nullptr, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
   DWORD subKeys = 0, values = 0, maxName = 0;
   ASSERT_EQ(RegQueryInfoKeyW(k, nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr, &values, &maxName, nullptr,
                              nullptr, nullptr),
